The lookup list and combo tests repeat the same mechanics in each body. The calls that point a control at the operators, the calls that tie it to the networks' idOperador, the cell arithmetic behind a click and the long expression for the selected row are all written out again wherever they are needed. This buries the keys and rows that each test is about, and a change to the setup has to be made in several places. State these steps once, so that the tests read as picks and expected results. Every existing check must stay, with the same expected values.

The three tests share one arrangement: a lookup control lists the operators by idOperador, and in two of them it is also tied to the idOperador of the networks. Today each body spells that arrangement out. SetListSource(&dsOperadores), SetKeyField("idOperador") and a SetListField call appear in both list tests and again in the combo test. SetDataSource(&dsRedes) and SetDataField("idOperador") appear in the second list test and in the combo test.

The list tests repeat more than the setup. A click takes two statements, one to compute the cell's rectangle with visualRect and one to send mouseClick to the viewport, and that pair occurs three times. The chosen row is read through list.selectionModel()->selectedRows().value(0).row(), which occurs four times. In those lines the only informative part is a single number, and it sits at the end of a long expression or inside a nested call.

The explanation is also unevenly placed. The comment that says why the click goes to the viewport and not to the list stands above the first click only, so a reader who starts at the second list test meets the same two statements without the reason. That reason belongs to the act of clicking a row, not to one particular click, so it should live where the click is defined.

I put the shared steps into the Lookup fixture, next to Operador(), which is already a small reader of this kind. ListOperadores and BindToRedes need dsOperadores and dsRedes, which are fixture members, so the fixture is their natural home. ShowList, ClickRow and ChosenRow use nothing but the list they receive, so they are static. I keep them in the same place so that the vocabulary of these tests is found together.

ListOperadores and BindToRedes have to serve both DBLookupListBox and DBLookupComboBox. One class derives from QTableView and the other from QComboBox, and they share no base that declares the lookup setters, although the setters have the same names and parameters. A function template over the control type therefore fits. The alternative is one overload per control, which would write the same calls twice and bring back part of the duplication.

I considered going further and building the control in the fixture's SetUp, but I decide against it. The first test needs two list fields and no data source, the second needs one list field and the networks, and the third uses a different class. Keeping the control as a local in each test leaves those differences readable at the top of the body. It also keeps the lifetime simple, because the local control is destroyed before the fixture's sources that it borrows.

The order of the calls stays as it is: list source, key field, list field, then data source and data field, and only then the showing of the window. I keep that order on purpose, because setting a property on a bound control may already locate a row. The semicolon comment in the first test also stays beside its argument, since "Nombre;Pais" is what it explains.

Showing the list needs some care because of the assertion. A fatal ASSERT_TRUE inside a helper returns from the helper only, and the test body would then carry on with a window that was never exposed. ShowList therefore returns the result of qWaitForWindowExposed, and the body keeps the ASSERT_TRUE around it, so a failure still stops the test at once. The combo test calls show and the wait a single time, without a resize, so it keeps its own two lines.

The first click shows that the behaviour carries over. Under the present lines, index(3, 0) gives the rectangle of Antel's first cell, the click lands at its centre, and the test expects KeyValue() to be Value(7), Operador() to be "Antel" and the selected row to be 3. Under the new lines, ClickRow(list, 3) computes the same index and the same centre and sends the same left click to the same viewport. The three expectations that follow keep their values, and the last one reads ChosenRow(list).

The refused pick is the other case worth tracing. With AutoEdit off, the present code reassigns the cell variable from index(1, 0), clicks on ETB, and expects the field to stay at 1, the key to stay Value(1) and the selected row to stay 0. ClickRow(list, 1) produces that same click, and ChosenRow(list) is still compared with 0. The rectangle is computed afresh at each click, as it is now, and the test body no longer carries a variable from one click to the next.

ChosenRow has one edge to document. When no row is selected, value(0) on the empty list gives a default QModelIndex, whose row is -1. The present expression has the same property but hides it, so I state it in the comment. All four uses expect a real row, namely 2, 3, 3 and 0, so a missing selection still fails each of them instead of passing as row 0.

No new case is needed, because the existing expectations already pin what must hold: the same clicks, the same keys and the same rows. What changes for someone running the tests is the wording of a failure, since googletest prints the expression, and it will now print ChosenRow(list) or ShowList(list) instead of the long form. The line it reports stays in the test body, because the checks themselves do not move into the helpers. That is also why I leave the comparisons out of ClickRow and ChosenRow.

@@ -40,6 +40,37 @@
   // just its own selection.
   std::string Operador() { return operadores.FieldByName("Nombre").AsString(); }
 
+  // Points a list or a combo at the operators, with idOperador as the key and the fields named
+  // ("a;b") as its columns.
+  template <typename Control>
+  void ListOperadores(Control& control, const std::string& fields) {
+    control.SetListSource(&dsOperadores);
+    control.SetKeyField("idOperador");
+    control.SetListField(fields);
+  }
+  // Ties the control's key to the idOperador of the current network.
+  template <typename Control>
+  void BindToRedes(Control& control) {
+    control.SetDataSource(&dsRedes);
+    control.SetDataField("idOperador");
+  }
+  // Shows the list at a fixed size; false when its window is not exposed in time.
+  static bool ShowList(DBLookupListBox& list) {
+    list.resize(300, 160);
+    list.show();
+    return QTest::qWaitForWindowExposed(&list);
+  }
+  // Clicks the first cell of a row. The cell's rectangle is in viewport coordinates, so the click
+  // goes to the viewport and not to the list itself.
+  static void ClickRow(DBLookupListBox& list, int row) {
+    QRect cell = list.visualRect(list.model()->index(row, 0));
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
+  }
+  // The row shown selected, -1 when there is none.
+  static int ChosenRow(const DBLookupListBox& list) {
+    return list.selectionModel()->selectedRows().value(0).row();
+  }
+
   // The tables are declared before the sources that point to them, so they are destroyed after
   // them.
   MemTable operadores, redes;
@@ -50,13 +81,9 @@
 
 TEST_F(Lookup, TheListShowsTheKeyHeldAndAClickPicksARow) {
   DBLookupListBox list;
-  list.SetListSource(&dsOperadores);
-  list.SetKeyField("idOperador");
   // The semicolon separates two fields, each with its own column.
-  list.SetListField("Nombre;Pais");
-  list.resize(300, 160);
-  list.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&list));
+  ListOperadores(list, "Nombre;Pais");
+  ASSERT_TRUE(ShowList(list));
   QSignalSpy changed(&list, &DBLookupListBox::keyValueChanged);
   EXPECT_EQ(list.model()->columnCount(), 2);
   EXPECT_EQ(ColumnTexts(*list.model(), 0),
@@ -68,16 +95,13 @@
 
   list.SetKeyValue(3);
   EXPECT_EQ(Operador(), "EPM");
-  EXPECT_EQ(list.selectionModel()->selectedRows().value(0).row(), 2);
+  EXPECT_EQ(ChosenRow(list), 2);
   EXPECT_EQ(list.SelectedItem(), "EPM");
 
-  // The cell's rectangle is in viewport coordinates, so the click goes to the viewport and not to
-  // the list itself.
-  QRect cell = list.visualRect(list.model()->index(3, 0));
-  QTest::mouseClick(list.viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
+  ClickRow(list, 3);
   EXPECT_EQ(list.KeyValue(), Value(7));
   EXPECT_EQ(Operador(), "Antel");
-  EXPECT_EQ(list.selectionModel()->selectedRows().value(0).row(), 3);
+  EXPECT_EQ(ChosenRow(list), 3);
   // One change is from SetKeyValue(3) and one from the click, so a key set by code is signalled
   // too.
   EXPECT_EQ(changed.count(), 2);
@@ -89,24 +113,18 @@
 
 TEST_F(Lookup, TheListWritesItsKeyIntoTheDataFieldAndFollowsIt) {
   DBLookupListBox list;
-  list.SetListSource(&dsOperadores);
-  list.SetKeyField("idOperador");
-  list.SetListField("Nombre");
-  list.SetDataSource(&dsRedes);
-  list.SetDataField("idOperador");
-  list.resize(300, 160);
-  list.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&list));
+  ListOperadores(list, "Nombre");
+  BindToRedes(list);
+  ASSERT_TRUE(ShowList(list));
   // The key comes from the current network's field without any SetKeyValue: operator 2, which is
   // ETB.
   EXPECT_EQ(list.KeyValue(), Value(2));
   EXPECT_EQ(list.SelectedItem(), "ETB");
   redes.Next();
   EXPECT_EQ(list.KeyValue(), Value(7));
-  EXPECT_EQ(list.selectionModel()->selectedRows().value(0).row(), 3);
+  EXPECT_EQ(ChosenRow(list), 3);
 
-  QRect cell = list.visualRect(list.model()->index(0, 0));
-  QTest::mouseClick(list.viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
+  ClickRow(list, 0);
   // The click begins the edit and writes key 1 into the field, but the row stays pending until
   // Post.
   EXPECT_EQ(redes.State(), DataSetState::Edit);
@@ -116,22 +134,18 @@
 
   // Without AutoEdit the data cannot change, and the pick is refused.
   dsRedes.SetAutoEdit(false);
-  cell = list.visualRect(list.model()->index(1, 0));
-  QTest::mouseClick(list.viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
+  ClickRow(list, 1);
   // The click was on ETB, key 2. The field, the key and the selection all stay on Telecom, so the
   // list does not show a choice the data lacks.
   EXPECT_EQ(redes.FieldByName("idOperador").AsInteger(), 1);
   EXPECT_EQ(list.KeyValue(), Value(1));
-  EXPECT_EQ(list.selectionModel()->selectedRows().value(0).row(), 0);
+  EXPECT_EQ(ChosenRow(list), 0);
 }
 
 TEST_F(Lookup, TheComboShowsTheKeysRowAndAPickWritesTheDataField) {
   DBLookupComboBox combo;
-  combo.SetListSource(&dsOperadores);
-  combo.SetKeyField("idOperador");
-  combo.SetListField("Nombre");
-  combo.SetDataSource(&dsRedes);
-  combo.SetDataField("idOperador");
+  ListOperadores(combo, "Nombre");
+  BindToRedes(combo);
   combo.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&combo));
   EXPECT_EQ(combo.currentText(), QStringLiteral("ETB"));
